A labelled button made with `MakeButton` and stretched in height gets the wrong font size. The label is sized from `size.y` alone, which is only an inset or outset once the vertical anchors are apart. A delta of 0 therefore gives a font size of 0, and an inset gives a negative one.

Such a label should take the usual 0.45 share of the height the button really has on its canvas. It should follow that height when the canvas changes size, and never go below 0. Buttons whose vertical anchors meet must keep today's font size.

`MakeButton` gives its label a font size of `rect.size.y * 0.45f`. That is right only when the two vertical anchors are equal, because `size` is a size delta: it is added to the area between the anchors, and it equals the height only if that area has none. The comment above the call admits the consequence and tells callers to put the height in `size.y`. For a stretched button, following that advice would make the button taller than its anchors ask for.

Take a button on a 1080x1920 canvas with `anchorMin.y` 0.25, `anchorMax.y` 0.375 and `size.y` 0. Its height is 0.125 * 1920 = 240 units, yet the present expression gives 0 * 0.45 = 0, so the label has no height to draw with. With `size.y` at -40, an inset, the button is 200 units high and the font size comes out as -18. The new code gives 108 for the first button and 90 for the second.

The height has to come from the laid-out rectangle. `RectTransform::rect()` answers it in canvas units, which is also the unit of `fontSize`, so the 0.45 share carries over without conversion. I don't want to repeat the anchor arithmetic here, since that would be a second layout rule to keep in step with the real one.

Reading the height once in `MakeButton` would be the smallest fix, but the result can go stale. In its default mode a canvas keeps the reference layout whole and lets the spare side grow, so going from 1080x1920 to 1080x2340 makes the canvas 2340 units high. The first example button then grows from 240 to 292.5 units, and its label should grow from 108 to 131.625. A button with a fixed height never had this problem, because its height doesn't depend on the parent.

So I put a small component, `LabelFitter`, on the label of a button whose vertical anchors differ. It reads the label's own rectangle, which `Stretch()` makes equal to the button's, and sets the font size on the `Text` beside it. Its `LateUpdate` repeats the check each frame. `MakeButton` also calls `Fit` directly, so the label already has a usable size when the button is returned. Leaving the first fit to `Awake` would not guarantee that, because `Awake` waits while a scene build is open.

Refitting raises the question of who owns `fontSize`. If the component wrote it every frame, a caller who picked another size for a stretched button's label would lose it at once. It therefore remembers the height it last fitted and returns early while that height is unchanged. A size set by hand survives until the button's height changes, and then the fitted size takes over. I think that is a fair rule for a label that is meant to follow its button.

The remembered height starts at -1, and the measured height is clamped to at least 0 before the comparison, so the first call always writes. The clamp also covers an inset larger than the anchored area: the font size is then 0 and not negative. Under no canvas the parent counts as an empty rectangle, so the height falls back to the size delta. If the button comes under a canvas later, the next `LateUpdate` picks up the real height.

Buttons whose vertical anchors meet must not change at all. For them the expression stays `rect.size.y` times 0.45, now through the named constant `kLabelHeightShare`, and no component is added. A height of 160 still gives 72. The test is on the y anchors only, because a button stretched across the width but fixed in height already has its real height in `size.y`. An empty label still creates no child.

The cost is one rectangle lookup per frame for each stretched labelled button, which walks up to the canvas. Few widgets are likely to be built this way, so I accept that over a resize notification, which would need support elsewhere. One timing detail follows from using `LateUpdate`: the tween system runs after it, so a height changed by a tween reaches the font size one frame later. For a label that lag is harmless.

Tests should pin the 240-unit button at 108 straight after `MakeButton`, and the -40 inset at 90, both with a small float tolerance. A third should set the screen to 1080x2340, tick once and expect 131.625 for the first button. I would also check that a fixed height of 160 still gives 72 before and after such a resize, and that a font size set by hand on a stretched button's label survives a tick without a resize.

@@ -3,8 +3,13 @@
  * added to it, and labelled buttons and sliders get a child rectangle made the same way. Each
  * rectangle copies its parent's layer when it is created, so widgets built under a canvas from
  * MakeCanvas take its layer 5. The object answered can serve as the parent of the next call.
+ *
+ * The builders set sizes once, with one exception: the label of a button stretched in height
+ * carries a LabelFitter, because that height is known only from the canvas and changes with it.
  */
 #include "platform/ui/widgets.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/ui/button.h"
@@ -15,6 +20,9 @@
 
 namespace engine::ui {
 namespace {
+
+// The font size of a button's label as a share of the button's height.
+constexpr float kLabelHeightShare = 0.45f;
 
 SceneObject& MakeRect(Engine& engine, SceneObject& parent, std::string name, const RectLayout& layout) {
     SceneObject& o = engine.CreateObject(std::move(name), &parent);
@@ -34,6 +42,27 @@
     image.color = color;
     return image;
 }
+
+// Sits on the label of a button stretched in height and keeps the label's font size at its share
+// of the height. The label covers its button, so its own rectangle has the button's height.
+class LabelFitter : public Component {
+public:
+    // Sets the font size when the height is not the one last fitted, so a size that a caller
+    // chose afterwards stays until the button's height changes.
+    void Fit() {
+        // An inset larger than the anchored area lays out to a negative height.
+        const float height = std::max(GetComponent<RectTransform>()->rect().size.y, 0.0f);
+        if (height == fittedHeight_) return;
+        fittedHeight_ = height;
+        GetComponent<Text>()->fontSize = height * kLabelHeightShare;
+    }
+
+    // The canvas changes size with the screen, and the button's height with the canvas.
+    void LateUpdate() override { Fit(); }
+
+private:
+    float fittedHeight_ = -1.0f;  // [Units: canvas units] below 0 until the first fit
+};
 
 }  // namespace
 
@@ -83,10 +112,16 @@
                         std::string sprite, std::string label) {
     SceneObject& o = MakeImage(engine, parent, std::move(name), rect, std::move(sprite));
     o.AddComponent<Button>();
-    // The font size comes from the size delta: a height of 160 gives 160 * 0.45 = 72. A layout
-    // stretched in height with a delta of 0 gives 0, so a labelled button needs its height in
-    // size.y.
-    if (!label.empty()) MakeText(engine, o, "Text", Stretch(), std::move(label), rect.size.y * 0.45f);
+    if (!label.empty()) {
+        // Where the vertical anchors meet, the size delta is the whole height: 160 gives
+        // 160 * 0.45 = 72.
+        SceneObject& text =
+            MakeText(engine, o, "Text", Stretch(), std::move(label), rect.size.y * kLabelHeightShare);
+        // Where they are apart, the delta is only what the button adds to the anchored area, so
+        // the font size is taken from the laid-out height instead. Fitted here as well as each
+        // frame, so the label is right before the first frame and while a build is open.
+        if (rect.anchorMin.y != rect.anchorMax.y) text.AddComponent<LabelFitter>().Fit();
+    }
     return o;
 }
 
